Sorting a text column is needlessly slow when many cells begin alike, as paths, document numbers or long remarks do. The sort walks the shared beginning eight bytes at a time and does full sorting work at each step, although those bytes decide nothing. Groups of a few dozen to a few hundred cells also pay the fixed cost of a method meant for large ones. The work should follow the bytes that tell the cells apart, and small groups should be cheap. The resulting order must stay exactly as it is, ascending and descending, including equal cells keeping their order.

sortRange orders keys by their text eight bytes at a time. It loads the bytes at depth into prefix, calls radix, and then looks for runs of equal prefix. Keys of a run that end within those eight bytes are settled by length, and the longer ones go through sortRange again at depth + 8. This is correct, and it is quick when the first bytes already separate the keys. The cost appears when they do not.

If every key of a group has the same eight bytes, radix still clears its count table of 8 × 256 counters and counts eight bytes of every key. It then finds that each of the eight passes can be skipped. After that, sortRange scans the run, counts which keys end, and calls itself with the same keys eight bytes further on. A shared beginning of a few hundred bytes repeats all of this dozens of times without moving a key.

Take 100 texts of 408 bytes that share their first 400 bytes and end in the numbers 00000001 to 00000100. Today the calls at depths 0, 8 and so on up to 392 achieve nothing, which makes 50 calls. Each of them clears 2048 counters and makes 800 increments. Only the call at depth 400 sorts, and it distributes on the last three bytes because the first five digits are zero in every text.

The second weakness is the threshold. SmallGroup is 32, so a group of 33 keys already goes to radix. There it pays for the 2048 counters, plus a 256-entry offset table for each byte that differs. A comparison sort of 33 keys needs far fewer steps than that. A column that falls into many groups of this size pays the fixed cost once per group.

Groups of up to 32 keys have a smaller problem of their own. They go to std::stable_sort, which usually requests a temporary buffer on each call, although sortRange already holds tmp with enough room. Their comparison also goes through the data pointers with memcmp every time, even where the eight bytes in prefix would decide.

The central idea is to ask first whether the prefixes differ at all. varyingBits combines the differences of all prefixes against the first one in a single pass over the key array, without touching the texts. If the result is zero, sharedDepth measures how far the texts really agree, reading each shared stretch once per key. sortRange then continues from that depth. I prefer this to measuring the shared length of every group up front, because a group that its prefixes already separate would then read its texts for no benefit.

The jump happens only when at least eight more bytes are shared. With fewer, some key ends or differs within the current window, and the existing handling of runs already covers that. It also matters for zero padding: "ab" and "ab" followed by a zero byte have equal prefixes but share only two bytes. In that case depth stays where it is, and the length decides as it does today.

In the example above, the first call finds no varying bits and sharedDepth returns 405, since the texts agree on 400 bytes and five zero digits. The prefixes are loaded again from there, three digits followed by zero padding, and they are all distinct. One sort by prefix finishes the group, and no run is left to continue. The order is the one the present lines give.

The same varying bits make radix cheaper for large groups. It can list the bytes that differ and then clear, count and distribute only those. A pass over a shared byte is already skipped today, but the byte is still counted for every key. Using an XOR with a flip mask for the descending case also replaces the repeated choice between the prefix and its complement.

Below RadixGroup, which I set to 512, the prefixes are compared instead of distributed. That number is a judgement from the size of the tables, not a measurement, so it deserves a benchmark later; it affects only speed. The sort is a small merge sort with insertion-sorted runs of eight keys, working in tmp. std::merge takes from the first range on a tie and the insertion moves a key only past strictly greater ones, so it is stable. sortDirected swaps the comparison arguments for descending order, which leaves equal keys in their order, just as the present lambdas do.

Sharing tmp is safe because nothing in it has to survive a call. The partition of ending and longer keys copies its result back before the lengths are sorted, and the recursive call comes after that. Sorting the ending keys by length can therefore use the same merge sort, which also removes the two mirrored std::stable_sort calls there.

Small groups now compare prefix first and call lessFrom from the following eight bytes only on a tie. One of the keys may already have ended before that point, so the comment on lessFrom has to say that zeros stand in past a key's end. The function then compares by size, which is right because the shorter text is a beginning of the longer one. A consequence is that lists of up to 32 keys now rely on the prefix passed in; the header already requires sortKeys to be given prefixOf's value there.

sortPrefixes also calls radix, so it goes through the same choice between merging and distributing. Subtracting the least value still pays off there, since it leaves more high bytes that do not vary. If all values are equal, nothing has to move and the call returns at once.

Tests should compare sortKeys with a plain stable comparison sort over whole texts, in both directions and with ids recording the original order. Sizes of 32, 33, 511 and 512 keys cover the switches between methods, and shared beginnings of 7, 8, 9 and 400 bytes cover the jump. The texts should include duplicates, a text that ends exactly where the shared part ends, and texts that differ only in trailing zero bytes. For example, 40 identical texts of 20 bytes must come back with their ids unchanged in both directions: all their prefixes are equal, they all end, and their sizes match.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr size_t SmallGroup = 32; // below this, compare instead of distributing
+constexpr size_t SmallGroup = 32;  // up to this many keys, compare all the rest of the texts
+constexpr size_t RadixGroup = 512; // below this, compare the prefixes instead of distributing
+constexpr size_t MergeRun = 8;     // keys put in order by insertion before merging begins
 
 /// Bytes depth .. depth+7 of the key, big-endian, zero past its end.
 uint64_t prefixAt(const Key &k, uint32_t depth)
@@ -27,7 +29,25 @@
     return p;
 }
 
-/// Byte order from depth on (the bytes before depth are equal), the shorter first on a tie.
+/// Loads every key's prefix with its bytes from depth on.
+void fillPrefixes(Key *first, size_t n, uint32_t depth)
+{
+    for (size_t i = 0; i < n; ++i)
+        first[i].prefix = prefixAt(first[i], depth);
+}
+
+/// The bits in which the prefixes of n keys (at least one) are not all the same.
+uint64_t varyingBits(const Key *first, size_t n)
+{
+    const uint64_t sample = first[0].prefix;
+    uint64_t varying = 0;
+    for (size_t i = 1; i < n; ++i)
+        varying |= first[i].prefix ^ sample;
+    return varying;
+}
+
+/// Byte order from depth on, the shorter first on a tie. The bytes before
+/// depth are equal, zeros standing in past the end of a key.
 bool lessFrom(const Key &a, const Key &b, uint32_t depth)
 {
     const uint32_t n = std::min(a.size, b.size);
@@ -39,29 +59,103 @@
     return a.size < b.size;
 }
 
-/// Stable LSD radix sort of the prefixes; passes over a byte that all keys share are skipped.
-void radix(Key *first, size_t n, Key *tmp, bool descending)
-{
-    size_t count[8][256] = {};
+/// Where a and b stop being equal, looked for from "from" (up to which they
+/// are equal and neither ends) and at most up to limit, within a's size.
+uint32_t commonEnd(const Key &a, const Key &b, uint32_t from, uint32_t limit)
+{
+    const uint32_t n = std::min(limit, b.size);
+    uint32_t i = from;
+    while (n - i >= 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a.data + i, 8);
+        std::memcpy(&y, b.data + i, 8);
+        if (x != y)
+            break;
+        i += 8;
+    }
+    while (i < n && a.data[i] == b.data[i])
+        ++i;
+    return i;
+}
+
+/// The depth up to which all n keys are equal, given that they are equal up
+/// to depth and none ends before it; depth itself when they share fewer than
+/// eight bytes more.
+uint32_t sharedDepth(const Key *first, size_t n, uint32_t depth)
+{
+    uint32_t end = first[0].size;
+    for (size_t i = 1; i < n && end - depth >= 8; ++i)
+        end = commonEnd(first[0], first[i], depth, end);
+    return end - depth >= 8 ? end : depth;
+}
+
+/// Stable merge sort in the caller's room for n keys: it allocates nothing,
+/// which counts when a column falls into many small groups.
+template <typename Less>
+void mergeSort(Key *first, size_t n, Key *tmp, Less less)
+{
+    for (size_t lo = 0; lo < n; lo += MergeRun) {
+        const size_t hi = std::min(lo + MergeRun, n);
+        for (size_t i = lo + 1; i < hi; ++i) {
+            const Key k = first[i];
+            size_t j = i;
+            for (; j > lo && less(k, first[j - 1]); --j)
+                first[j] = first[j - 1];
+            first[j] = k;
+        }
+    }
+    Key *src = first, *dst = tmp;
+    for (size_t width = MergeRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(mid + width, n);
+            std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, less);
+        }
+        std::swap(src, dst);
+    }
+    if (src != first)
+        std::copy(src, src + n, first);
+}
+
+/// mergeSort by less, or by its reverse when descending; equal keys keep their order either way.
+template <typename Less>
+void sortDirected(Key *first, size_t n, Key *tmp, bool descending, Less less)
+{
+    if (descending)
+        mergeSort(first, n, tmp, [less](const Key &a, const Key &b) { return less(b, a); });
+    else
+        mergeSort(first, n, tmp, less);
+}
+
+/// Stable LSD radix sort of the prefixes. Only the bytes in which they differ
+/// (varying, from varyingBits) are counted and distributed.
+void radix(Key *first, size_t n, Key *tmp, bool descending, uint64_t varying)
+{
+    int bytes[8];
+    int used = 0;
+    for (int b = 0; b < 8; ++b)
+        if ((varying >> (8 * b)) & 0xFF)
+            bytes[used++] = b;
+    const uint64_t flip = descending ? ~uint64_t(0) : 0;
+    size_t count[8][256];
+    std::memset(count, 0, size_t(used) * sizeof count[0]);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t p = descending ? ~first[i].prefix : first[i].prefix;
-        for (int b = 0; b < 8; ++b)
-            ++count[b][(p >> (8 * b)) & 0xFF];
+        const uint64_t p = first[i].prefix ^ flip;
+        for (int u = 0; u < used; ++u)
+            ++count[u][(p >> (8 * bytes[u])) & 0xFF];
     }
     Key *src = first, *dst = tmp;
-    for (int b = 0; b < 8; ++b) {
-        const uint64_t sample = descending ? ~first[0].prefix : first[0].prefix;
-        if (count[b][(sample >> (8 * b)) & 0xFF] == n)
-            continue; // every key has the same byte here
+    for (int u = 0; u < used; ++u) {
+        const int shift = 8 * bytes[u];
         size_t offset[256];
         size_t sum = 0;
         for (int v = 0; v < 256; ++v) {
             offset[v] = sum;
-            sum += count[b][v];
+            sum += count[u][v];
         }
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t p = descending ? ~src[i].prefix : src[i].prefix;
-            dst[offset[(p >> (8 * b)) & 0xFF]++] = src[i];
+            const uint64_t p = src[i].prefix ^ flip;
+            dst[offset[(p >> shift) & 0xFF]++] = src[i];
         }
         std::swap(src, dst);
     }
@@ -69,25 +163,48 @@
         std::copy(src, src + n, first);
 }
 
+/// Stable sort by the prefixes alone, in the way that suits the number of keys.
+void sortByPrefix(Key *first, size_t n, Key *tmp, bool descending, uint64_t varying)
+{
+    if (varying == 0)
+        return; // all equal: they are in order
+    if (n < RadixGroup)
+        sortDirected(first, n, tmp, descending, [](const Key &a, const Key &b) { return a.prefix < b.prefix; });
+    else
+        radix(first, n, tmp, descending, varying);
+}
+
+/// Sorts n keys that are equal up to depth, none of them ending before it.
+/// tmp has room for n keys; prefixReady tells that the prefixes hold the
+/// bytes from depth on already.
 void sortRange(Key *first, size_t n, uint32_t depth, Key *tmp, bool descending, bool prefixReady = false)
 {
     if (n < 2)
         return;
+    if (!prefixReady)
+        fillPrefixes(first, n, depth);
+    uint64_t varying = varyingBits(first, n);
+    if (varying == 0) {
+        // These eight bytes decide nothing: go to where the texts part. Only
+        // now are the texts read further than their prefixes.
+        const uint32_t shared = sharedDepth(first, n, depth);
+        if (shared != depth) {
+            depth = shared;
+            fillPrefixes(first, n, depth);
+            varying = varyingBits(first, n);
+        }
+    }
+    const uint32_t next = depth + 8;
     if (n <= SmallGroup) {
-        if (descending)
-            std::stable_sort(first, first + n, [depth](const Key &a, const Key &b) { return lessFrom(b, a, depth); });
-        else
-            std::stable_sort(first, first + n, [depth](const Key &a, const Key &b) { return lessFrom(a, b, depth); });
-        return;
-    }
-    if (!prefixReady)
-        for (size_t i = 0; i < n; ++i)
-            first[i].prefix = prefixAt(first[i], depth);
-    radix(first, n, tmp, descending);
+        sortDirected(first, n, tmp, descending, [next](const Key &a, const Key &b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : lessFrom(a, b, next);
+        });
+        return;
+    }
+    sortByPrefix(first, n, tmp, descending, varying);
 
     // Runs of an equal prefix: keys that end within these eight bytes are
-    // settled by length; the longer ones go on with the next eight bytes.
-    const uint32_t next = depth + 8;
+    // settled by length; the longer ones go on with the bytes after them.
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && first[j].prefix == first[i].prefix)
@@ -110,12 +227,8 @@
             // Equal padded bytes: only the length (trailing zero bytes) can differ.
             if (ending > 1 && std::any_of(endFirst + 1, endFirst + ending,
                                           [s = endFirst->size](const Key &k) { return k.size != s; })) {
-                if (descending)
-                    std::stable_sort(endFirst, endFirst + ending,
-                                     [](const Key &a, const Key &b) { return a.size > b.size; });
-                else
-                    std::stable_sort(endFirst, endFirst + ending,
-                                     [](const Key &a, const Key &b) { return a.size < b.size; });
+                sortDirected(endFirst, ending, tmp, descending,
+                             [](const Key &a, const Key &b) { return a.size < b.size; });
             }
             sortRange(contFirst, cont, next, tmp, descending);
         }
@@ -135,7 +248,7 @@
     for (Key &k : keys)
         k.prefix -= least;
     std::vector<Key> tmp(keys.size());
-    radix(keys.data(), keys.size(), tmp.data(), descending);
+    sortByPrefix(keys.data(), keys.size(), tmp.data(), descending, varyingBits(keys.data(), keys.size()));
 }
 
 constexpr uint64_t SignBit = uint64_t(1) << 63;
